The dashboard page tests repeat themselves. The narrow English window whose first overview call fails and the wide Chinese window are each spelled out in two tests. The object names of the figures card, the error view and the unread badge are written out at each look-up, as is the text that reports QML warnings. Some tests also carry a recursive search, a focus look-up or a mouse drag in their bodies, which hides what they check. Each of these should be stated once, so that a change to the page is followed in one place. Every present check must stay as strict as it is.

The tests in this class all have the same shape: open the window in some setting, wait for a part of the page, act, and look again. Nothing is wrong with what they check. The trouble is that the setting, the part names and the mechanics are written out in each test, so the few lines that make one test different from the next are hard to pick out.

The clearest repetition is the opening. Both failureAndRetry and failurePullsToRefresh construct DashboardScreen with 420, Brightness::Light, "en_US" and 1, where the last argument is the number of overview calls that fail. Both badgeAndEntry and tilesOpenFromTheKeyboard construct it with 1280, Brightness::Light and "zh_CN". A bare 1 at the end of an argument list says little about why the error view appears, and the reader has to go back to the constructor twice to learn it.

The second repetition is the object names. "figuresCard" is looked up five times, and "dashboardFailure" and "unreadBadge" three times each. A typing mistake in a positive check makes the test fail, which is tolerable. In a negative check such as the one that no unread badge is present, a wrong name passes silently, because an item that does not exist is never present. So if the page renames its badge, a forgotten negative check stops testing anything. Having one spelling behind both the positive and the negative checks removes that risk.

I therefore give DashboardScreen small accessors: figuresCard(), failureView(), unreadBadge() and entryTile(i). Each one returns what present() returns for the name, which is an item or null, so they fit into QVERIFY and QTRY_VERIFY exactly as the direct calls do. QTRY_VERIFY evaluates its expression again on each attempt, and since the accessor runs a fresh search every time, waiting works as before. Storing the items in members would break this, because the page creates and removes these parts while the test runs.

The names that a single check uses, "entryGrid", "agingSection" and "bellButton", stay as direct present() calls. An accessor for each would add a line for every line it saves. Likewise the two focus comparisons keep "entryTile0" and "entryTile6" as text, because there the object name itself is the value being compared and should be readable in the test.

For the settings I add two small structs derived from DashboardScreen, FailingDashboard and WideDashboard, whose constructors only pass the arguments on. A factory function returning a DashboardScreen is the other obvious form. The window holds an engine and other objects that must not be copied or moved, so such a function would depend on guaranteed copy elision, and a later change that named the local variable would stop it compiling. A derived struct constructs in place and follows the way DashboardScreen itself builds on DemoAppWindow.

It is tempting to go further and put the window check and the first wait into these helpers as well. I decide against that. QVERIFY and QTRY_VERIFY return from the function in which they stand, so inside a helper a failure would only leave the helper, and the test would go on with a null window or a missing item. Each test would then need a second check after the call. Keeping the macros in the test bodies and letting the helpers return plain values keeps a failure where it stops the test and reports the right line.

The same reasoning applies to the QML warnings. The check that none were raised appears four times at the end of a test, and demoFigures also uses the joined warnings as the message of its first wait. I put only the joined text into warningText() and leave QVERIFY2 with warnings.isEmpty() in each test. With two warnings "a" and "b", the present expression and warningText() both give "a", a line break and "b". With no warnings both give an empty string, and the check passes on isEmpty() as it does today. badgeAndEntry has no such check, and I leave it so, since adding one is a different decision from removing repetition.

In demoFigures the search for cut text is a recursive lambda held in a std::function that captures itself by reference and appends to a list declared outside it. It needs that form only because it lives inside the test. As a free function, truncatedTexts can call itself and return its list. The order stays the same: an item's own text comes first, then those of its children in childItems() order. For a tile that is not truncated and has two children with truncated texts "Stock" and "Count", the present code and the new function both produce "Stock", "Count", and the failure message reads "Stock Count". For a tile with nothing cut, both give an empty list. The check that there is at least one tile, and that each tile exists, stays in front of it.

The keyboard test has a lambda of the same sort, which reads the object name of the window's active focus item and gives an empty string when there is none. It says something about the window and nothing about this test, so it becomes focusedName() beside the other accessors. The empty result matters: before the first Tab there may be no focus item at all, and the loop has to go on rather than dereference null. The bound of 40 presses, the following six presses and both comparisons do not change.

In failurePullsToRefresh the drag takes five statements of coordinates in the middle of the test. I move it to pullDown(item) with the same numbers: it starts at half the item's width and 140 below its top, moves in steps of 10 to 240, waits 10 milliseconds before each move and releases at 240. For a list 420 wide whose corner is at the scene's origin, the press lands at (210, 140) and the release at (210, 380), both before and after. These numbers probably have to exceed the page's threshold for a refresh, so I do not touch them. The scroll bar check remains in the test, because it is one of the things the test is about.

The last repetition is the route. Two tests wait until app->router()->location() is "/wms/serial". A short location() on the screen makes both read as a statement about the window. QTRY_COMPARE calls it anew on every attempt, so it still waits for the navigation to happen, and it returns the router's string unchanged.

The order of steps inside each test needs care. The badge source must still be set only after the figures card is present, because controller() finds the controller through the page's body. Likewise, the wait for an exposed window still precedes the click on tile 6, and the window must still be active before the first key. None of the helpers waits or acts beyond what the statements it replaces do, so none of them can alter that order.

No new case is needed to pin this down, since the tests themselves are what changes and the page does not. What I have to confirm is that each QVERIFY, QTRY_VERIFY and comparison survives with the same condition and, where it has one, the same message. The layout, theme and language rows of demoFigures still pass their own arguments to DashboardScreen, so they keep covering the combinations that the two fixed settings leave out.

@@ -52,7 +52,49 @@
     QQuickItem* page = body ? body->parentItem() : nullptr;
     return page ? page->property("controller").value<DashboardPageController*>() : nullptr;
   }
-};
+
+  // The parts of the page that the tests look at; each is null while it is not present.
+  QQuickItem* figuresCard() const { return present(QStringLiteral("figuresCard")); }
+  QQuickItem* failureView() const { return present(QStringLiteral("dashboardFailure")); }
+  QQuickItem* unreadBadge() const { return present(QStringLiteral("unreadBadge")); }
+  QQuickItem* entryTile(int i) const { return present(QStringLiteral("entryTile%1").arg(i)); }
+
+  QString location() const { return app->router()->location(); }
+  // The object name of the item that has the keyboard focus; empty when none has it.
+  QString focusedName() const {
+    const QQuickItem* item = window->activeFocusItem();
+    return item ? item->objectName() : QString();
+  }
+  // The QML warnings collected so far, one per line.
+  QString warningText() const { return warnings.join(QLatin1Char('\n')); }
+
+  // Drags `item` down by 240 with the mouse, starting 140 below its top.
+  void pullDown(QQuickItem* item) const {
+    const QPoint from = item->mapToScene(QPointF(item->width() / 2, 140)).toPoint();
+    QTest::mousePress(window, Qt::LeftButton, {}, from);
+    for (int dy = 10; dy <= 240; dy += 10)
+      QTest::mouseMove(window, from + QPoint(0, dy), 10);
+    QTest::mouseRelease(window, Qt::LeftButton, {}, from + QPoint(0, 240), 10);
+  }
+};
+
+// The narrow window in English whose first overview call fails: it opens on the error view.
+struct FailingDashboard : DashboardScreen {
+  FailingDashboard() : DashboardScreen(420, Brightness::Light, QStringLiteral("en_US"), 1) {}
+};
+
+// The wide window in Chinese, with no failure scripted.
+struct WideDashboard : DashboardScreen {
+  WideDashboard() : DashboardScreen(1280, Brightness::Light, QStringLiteral("zh_CN")) {}
+};
+
+// The texts of `item` and of everything below it that are drawn cut short.
+QStringList truncatedTexts(const QQuickItem* item) {
+  QStringList cut;
+  if (item->property("truncated").toBool()) cut << item->property("text").toString();
+  for (const QQuickItem* child : item->childItems()) cut << truncatedTexts(child);
+  return cut;
+}
 
 }  // namespace
 
@@ -70,8 +112,7 @@
     QFETCH(QString, locale);
     DashboardScreen screen(width, dark ? Brightness::Dark : Brightness::Light, locale);
     QVERIFY(screen.window);
-    QTRY_VERIFY2(screen.present(QStringLiteral("figuresCard")),
-                 qPrintable(screen.warnings.join(QLatin1Char('\n'))));
+    QTRY_VERIFY2(screen.figuresCard(), qPrintable(screen.warningText()));
     DashboardPageController* controller = screen.controller();
     QVERIFY(controller);
     QCOMPARE(controller->figures().mid(0, 3), (QStringList{"3", "8", "1200"}));
@@ -80,82 +121,72 @@
     QCOMPARE(controller->lowStock()->value(2, "location").toString(), QString("#999"));
     QCOMPARE(controller->lowStock()->value(0, "location").toString(), QString("A-01-01"));
     QVERIFY(screen.present(QStringLiteral("agingSection")));
-    QVERIFY(!screen.present(QStringLiteral("unreadBadge")));
+    QVERIFY(!screen.unreadBadge());
     // Every tile's name reads whole, also the long English ones on a narrow window.
     const int tiles = controller->entries()->rowCount();
     QVERIFY(tiles > 0);
     for (int i = 0; i < tiles; ++i) {
-      QQuickItem* tile = screen.present(QStringLiteral("entryTile%1").arg(i));
+      QQuickItem* tile = screen.entryTile(i);
       QVERIFY(tile);
-      QStringList cut;
-      const std::function<void(QQuickItem*)> findCut = [&](QQuickItem* item) {
-        if (item->property("truncated").toBool()) cut << item->property("text").toString();
-        for (QQuickItem* child : item->childItems()) findCut(child);
-      };
-      findCut(tile);
+      const QStringList cut = truncatedTexts(tile);
       QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char(' '))));
     }
     QTest::qWait(100);
     screen.saveShot(QStringLiteral("dashboard_%1_%2_%3.png")
                         .arg(width < 700 ? "narrow" : "wide", dark ? "dark" : "light", locale));
-    QVERIFY2(screen.warnings.isEmpty(), qPrintable(screen.warnings.join('\n')));
+    QVERIFY2(screen.warnings.isEmpty(), qPrintable(screen.warningText()));
   }
 
   // A failed overview shows only the head and the error view; the retry brings the content.
   void failureAndRetry() {
-    DashboardScreen screen(420, Brightness::Light, QStringLiteral("en_US"), 1);
-    QVERIFY(screen.window);
-    QTRY_VERIFY(screen.present(QStringLiteral("dashboardFailure")));
+    FailingDashboard screen;
+    QVERIFY(screen.window);
+    QTRY_VERIFY(screen.failureView());
     QVERIFY(!screen.present(QStringLiteral("entryGrid")));
-    QVERIFY(!screen.present(QStringLiteral("figuresCard")));
+    QVERIFY(!screen.figuresCard());
     QVERIFY(screen.present(QStringLiteral("bellButton")));
     screen.saveShot(QStringLiteral("dashboard_failure.png"));
-    screen.click(itemNamed(screen.present(QStringLiteral("dashboardFailure")),
-                           QStringLiteral("retryButton")));
-    QTRY_VERIFY(screen.present(QStringLiteral("figuresCard")));
-    QVERIFY2(screen.warnings.isEmpty(), qPrintable(screen.warnings.join('\n')));
+    screen.click(itemNamed(screen.failureView(), QStringLiteral("retryButton")));
+    QTRY_VERIFY(screen.figuresCard());
+    QVERIFY2(screen.warnings.isEmpty(), qPrintable(screen.warningText()));
   }
 
   // The error view fits the window: no scroll bar is drawn, and pulling the page down still
   // loads it again.
   void failurePullsToRefresh() {
-    DashboardScreen screen(420, Brightness::Light, QStringLiteral("en_US"), 1);
-    QVERIFY(screen.window);
-    QTRY_VERIFY(screen.present(QStringLiteral("dashboardFailure")));
+    FailingDashboard screen;
+    QVERIFY(screen.window);
+    QTRY_VERIFY(screen.failureView());
     QVERIFY(QTest::qWaitForWindowExposed(screen.window, kWaitMs));
     QQuickItem* list = screen.present(QStringLiteral("dashboardList"));
     QVERIFY(list);
     for (const QQuickItem* item : list->findChildren<QQuickItem*>())
       QVERIFY2(!item->inherits("QQuickScrollBar") || !item->isVisible(), "a scroll bar shows");
-    const QPoint from = list->mapToScene(QPointF(list->width() / 2, 140)).toPoint();
-    QTest::mousePress(screen.window, Qt::LeftButton, {}, from);
-    for (int dy = 10; dy <= 240; dy += 10)
-      QTest::mouseMove(screen.window, from + QPoint(0, dy), 10);
-    QTest::mouseRelease(screen.window, Qt::LeftButton, {}, from + QPoint(0, 240), 10);
-    QTRY_VERIFY(screen.present(QStringLiteral("figuresCard")));
-    QVERIFY2(screen.warnings.isEmpty(), qPrintable(screen.warnings.join('\n')));
+    screen.pullDown(list);
+    QTRY_VERIFY(screen.figuresCard());
+    QVERIFY2(screen.warnings.isEmpty(), qPrintable(screen.warningText()));
   }
 
   // The bell follows the unread count; a tile goes to its screen.
   void badgeAndEntry() {
     UnreadCounter unread;
     unread.unreadCount = 3;
-    DashboardScreen screen(1280, Brightness::Light, QStringLiteral("zh_CN"));
-    QVERIFY(screen.window);
-    QTRY_VERIFY(screen.present(QStringLiteral("figuresCard")));
+    WideDashboard screen;
+    QVERIFY(screen.window);
+    QTRY_VERIFY(screen.figuresCard());
     // In the application the inbox state is the source; here a stand-in.
     screen.controller()->setBadgeSource(&unread);
-    QTRY_VERIFY(screen.present(QStringLiteral("unreadBadge")));
+    QTRY_VERIFY(screen.unreadBadge());
     QCOMPARE(screen.controller()->badgeText(), QString("3"));
     unread.set(120);
     QCOMPARE(screen.controller()->badgeText(), QString("99+"));
     unread.set(0);
-    QTRY_VERIFY(!screen.present(QStringLiteral("unreadBadge")));
+    QTRY_VERIFY(!screen.unreadBadge());
 
     QVERIFY(QTest::qWaitForWindowExposed(screen.window, kWaitMs));
 
-    screen.click(screen.present(QStringLiteral("entryTile6")));
-    QTRY_COMPARE(screen.app->router()->location(), QString("/wms/serial"));
+    screen.click(screen.entryTile(6));
+    QTRY_COMPARE(screen.location(), QString("/wms/serial"));
   }
 
   // Tab reaches the entry tiles; Enter or Space on one goes to its screen.
@@ -166,23 +197,19 @@
   }
   void tilesOpenFromTheKeyboard() {
     QFETCH(int, key);
-    DashboardScreen screen(1280, Brightness::Light, QStringLiteral("zh_CN"));
-    QVERIFY(screen.window);
-    QTRY_VERIFY(screen.present(QStringLiteral("entryTile0")));
+    WideDashboard screen;
+    QVERIFY(screen.window);
+    QTRY_VERIFY(screen.entryTile(0));
     screen.window->requestActivate();
     QVERIFY(QTest::qWaitForWindowActive(screen.window, kWaitMs));
-    auto focused = [&] {
-      QQuickItem* item = screen.window->activeFocusItem();
-      return item ? item->objectName() : QString();
-    };
-    for (int tabs = 0; tabs < 40 && focused() != QLatin1String("entryTile0"); ++tabs)
+    for (int tabs = 0; tabs < 40 && screen.focusedName() != QLatin1String("entryTile0"); ++tabs)
       QTest::keyClick(screen.window, Qt::Key_Tab);
-    QCOMPARE(focused(), QStringLiteral("entryTile0"));
+    QCOMPARE(screen.focusedName(), QStringLiteral("entryTile0"));
     for (int tabs = 0; tabs < 6; ++tabs) QTest::keyClick(screen.window, Qt::Key_Tab);
-    QCOMPARE(focused(), QStringLiteral("entryTile6"));
+    QCOMPARE(screen.focusedName(), QStringLiteral("entryTile6"));
     QTest::keyClick(screen.window, Qt::Key(key));
-    QTRY_COMPARE(screen.app->router()->location(), QString("/wms/serial"));
-    QVERIFY2(screen.warnings.isEmpty(), qPrintable(screen.warnings.join('\n')));
+    QTRY_COMPARE(screen.location(), QString("/wms/serial"));
+    QVERIFY2(screen.warnings.isEmpty(), qPrintable(screen.warningText()));
   }
 };
 
